Opening an input archive does more file access and cipher work than it needs. In a signed program, the last records before the certificate table are read from the file again for every possible amount of alignment padding. In any archive, each wrong guess at the record count is enciphered back just to restore bytes that the file already supplied. Please have the directory search read the end of the file once and restore wrong guesses without running the cipher again. Which archives open, their record counts, their directory positions and the resulting directory image must stay the same.

The directory is a single enciphered message at the end of the file, and its length is not known beforehand. `ReadDirectoryEndingAt` therefore guesses. It reads up to `kMaxDirectoryRecords` records straight into `state.input_records`, deciphers the last k of them in place for k = 1, 2 and so on, and checks slot 0 for `kDirectoryMagic`. Since the guess overwrites the only copy of those bytes, a wrong guess has to be enciphered back before the next one can start.

The file access has the same shape. For a signed program, `ReadDirectory` first reads up to 8 bytes before the certificate table into `before`, to see where the run of zero bytes begins. It then calls `ReadDirectoryEndingAt` for each candidate end, and each call seeks and reads its own tail. Two neighbouring candidates differ by one byte, so nearly the whole read is repeated each time.

Both costs have one cause: the search never keeps the enciphered bytes anywhere except in the image it is working on. If an untouched copy of the tail stays in memory, a wrong guess can be restored by copying, and every candidate end is just a different offset into that copy.

The transfer buffer is the natural place for the copy. `CertificateTableStart` already uses it for the program header, on the grounds that it is free while an archive opens. What that function passes on is a plain `uint32_t` position, so nothing refers to the header bytes once it returns and the tail can overwrite them. A separate array on the stack would also work, but it would add well over a kilobyte to the frame for no benefit.

The tail has to hold a full directory plus the largest possible padding. Thirty-two records of 40 bytes are 1280 bytes, and an alignment of 8 allows at most 7 zero bytes, which gives 1287. For an unsigned file there is no padding to consider, so 1280 bytes are enough. I want a `static_assert` that the larger size fits in `kTransferBufferSize`, because the search now depends on it.

Take a signed program with 10 records, a certificate table at 100000 and 3 zero bytes before it, and assume that no wrong guess happens to produce the magic. Today there is one 8-byte read, followed by a 1280-byte read for each of the paddings 0, 1, 2 and 3. Each of the three wrong ends goes through all 32 record counts, which is 21120 bytes deciphered and as many enciphered back. The right end then needs 2200 bytes deciphered and 1800 enciphered.

With the tail kept in memory, the same program needs one seek to 98713 and one read of 1287 bytes after the header. Padding 3 means looking at the first 1284 bytes of that tail, whose end corresponds to file position 99997, and that is what `directory_end` receives, as it does today. The cipher handles 65560 bytes instead of 130720, because the enciphering half is gone.

An unsigned file gains less, but it does gain. With 10 records the cipher work drops from 4000 bytes to 2200, and a file of at least 1280 bytes that holds no directory drops from 42240 to 21120. The tail is still a single read of 1280 bytes, as it is now.

I considered skipping the restore altogether. Guess k + 1 covers everything that guess k touched, so loading k + 1 fresh records before each attempt would give the right answer. However, the slots beyond the directory would then keep whatever an earlier archive left in them, whereas today they hold the file's own bytes. Loading all n records first and copying k of them back after a wrong guess leaves the same image after a completed search, successful or not, and it costs very little.

I also considered deciphering the records once and reusing that work for longer guesses. That does not fit the cipher, which feeds every plaintext byte back into its key. A guess of k + 1 records starts 40 bytes earlier, so the key state differs by the time it reaches the records that guess k deciphered. Each guess really does need its own pass from a fresh `CipherSetKey`, and only the pass that undoes it is unnecessary.

With the tail in memory, signed and unsigned files can share one loop in `ReadDirectory`. An unsigned file has its own size as the end and a maximum padding of 0, so exactly one candidate is tried. A signed one has the table's start as the end and a maximum padding of 7. The order stays as it is: the end nearest the table comes first, and the loop stops at the first nonzero byte that would have to count as padding.

Short files need some care. If fewer bytes exist before the end than the tail could hold, the tail is simply everything from position 0, and dividing its length by `kRecordSize` gives the same record count as dividing the file position did. The loop also has to stop before the padding reaches the tail's length, so that the subtraction cannot wrap around. A candidate with less than one whole record before it still gives -1 through the `n == 0` check.

A failed seek or a short read gives a tail length of 0, so the loop is never entered and the result is -1, just as a failed read before the table ends the search today. The only difference is that the image is left alone in that case instead of being partly filled. Opening clears `entry_count` before it tries, so no entries are exposed either way. One follow-up lies elsewhere: the cipher's header says that the directory search relies on enciphering to undo deciphering. The property still holds, but that remark will need rewording separately.

Tests should fix the results, not the number of reads. I would open signed programs with each padding from 0 to 7 and check the entry count and `InputDirectoryStart`, then do the same for unsigned files with 1 and 31 records. A file only slightly longer than its one record covers the short tail. Opening a file without a directory should fail, and its last records should then sit in the image exactly as they are in the file, which checks that restoring by copying does what enciphering used to do.

@@ -4,42 +4,65 @@
 
 namespace {
 constexpr uint32_t kModulePathSize = 256;
+constexpr uint32_t kFullDirectorySize = kMaxDirectoryRecords * kRecordSize;
+// The most zero bytes between a signed program's directory and its certificate table.
+constexpr uint32_t kMaxPadding = kCertificateAlignment - 1;
+// The search keeps the file's tail in the transfer buffer.
+static_assert(kFullDirectorySize + kMaxPadding <= static_cast<uint32_t>(kTransferBufferSize));
 
-// Deciphers (or enciphers back) the last k records of the image as one message. Each
-// directory message has a cipher state of its own, so no other user of the cipher can
-// interleave with it.
-void ProcessDirectoryTail(ArchiveState& state, uint32_t k, int direction) {
+// Copies the k records that end at tailEnd into the last k elements of the image, still
+// enciphered, as the file holds them.
+void LoadDirectoryRecords(ArchiveState& state, const uint8_t* tailEnd, uint32_t k) {
+  const uint32_t length = k * kRecordSize;
+  const uint8_t* from = tailEnd - length;
+  uint8_t* to = state.input_records[kMaxDirectoryRecords - k].bytes;
+  for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
+// Deciphers the last k records of the image as one message. Each directory message has
+// a cipher state of its own, so no other user of the cipher can interleave with it.
+void DecipherDirectoryRecords(ArchiveState& state, uint32_t k) {
   CipherState cipher;
   CipherSetKey(cipher, kDirectoryKeyText);
-  CipherProcess(cipher, state.input_records[kMaxDirectoryRecords - k].bytes, k * kRecordSize, direction);
+  CipherProcess(cipher, state.input_records[kMaxDirectoryRecords - k].bytes, k * kRecordSize, kDecipher);
 }
 
-// Looks for a directory whose last record ends at file position `end`: the record
-// count, or -1 when none ends there.
-int32_t ReadDirectoryEndingAt(ArchiveState& state, uint32_t end) {
-  uint32_t n = end / kRecordSize;
+// Looks for a directory whose last record ends with the first `length` bytes of tail
+// (the file's bytes, which stay as they are): the record count, or -1 when none ends
+// there.
+int32_t FindDirectoryEndingAt(ArchiveState& state, const uint8_t* tail, uint32_t length) {
+  uint32_t n = length / kRecordSize;
   if (n > kMaxDirectoryRecords) n = kMaxDirectoryRecords;
   if (n == 0) return -1;
-  uint8_t* tail = state.input_records[kMaxDirectoryRecords - n].bytes;
-  if (!FileSeek(state.input_handle, end - n * kRecordSize)) return -1;
-  if (FileRead(state.input_handle, tail, n * kRecordSize) != n * kRecordSize) return -1;
+  const uint8_t* tailEnd = tail + length;
+  LoadDirectoryRecords(state, tailEnd, n);
 
   const ArchiveEntry& last = DirectorySlot(state.input_records, 0);
   for (uint32_t k = 1; k <= n; ++k) {
-    ProcessDirectoryTail(state, k, kDecipher);
+    DecipherDirectoryRecords(state, k);
     if (last.Magic() == kDirectoryMagic) {
       uint32_t count = last.InlineLength() & kReadCountMask;
       // Slots beyond the k deciphered ones are not part of this directory.
       if (count <= k) return static_cast<int32_t>(count);
     }
-    ProcessDirectoryTail(state, k, kEncipher);  // a wrong guess: put the bytes back
+    LoadDirectoryRecords(state, tailEnd, k);  // a wrong guess: put the bytes back
   }
   return -1;
 }
 
+// Reads what the search looks at before file position `end`, a full directory and
+// padding bytes after it (less when the file has less), to the start of the transfer
+// buffer. The number of bytes, or 0 when they cannot be read.
+uint32_t ReadDirectoryTail(ArchiveState& state, uint32_t end, uint32_t padding) {
+  uint32_t length = kFullDirectorySize + padding;
+  if (length > end) length = end;
+  if (!FileSeek(state.input_handle, end - length)) return 0;
+  return FileRead(state.input_handle, state.transfer_buffer, length) == length ? length : 0;
+}
+
 // Where a signed program's certificate table begins, when it ends the file; 0 for
 // every other file. The header is read into the transfer buffer, which is free while
-// an archive opens.
+// an archive opens; ReadDirectoryTail may overwrite it afterwards.
 uint32_t CertificateTableStart(ArchiveState& state, int64_t size) {
   const uint32_t length =
       size < static_cast<int64_t>(kProgramHeadSize) ? static_cast<uint32_t>(size) : kProgramHeadSize;
@@ -55,23 +78,20 @@
 int32_t ReadDirectory(ArchiveState& state) {
   int64_t size = FileSize(state.input_handle);
   if (size < static_cast<int64_t>(kRecordSize) || size > INT64_C(0xFFFFFFFF)) return -1;
-  const uint32_t tableStart = CertificateTableStart(state, size);
-  if (tableStart == 0) {
-    const int32_t count = ReadDirectoryEndingAt(state, static_cast<uint32_t>(size));
-    if (count >= 0) state.directory_end = static_cast<uint32_t>(size);
-    return count;
-  }
   // Signed: the directory ends where the zero bytes that align the table begin. How
   // many there are (0 to 7) is written nowhere, so every end within the run of zero
-  // bytes before the table is tried, nearest the table first.
-  uint8_t before[kCertificateAlignment] = {};
-  const uint32_t span = tableStart < kCertificateAlignment ? tableStart : kCertificateAlignment;
-  if (!FileSeek(state.input_handle, tableStart - span) || FileRead(state.input_handle, before, span) != span) return -1;
-  for (uint32_t padding = 0; padding < span; ++padding) {
-    if (padding > 0 && before[span - padding] != 0) break;
-    const int32_t count = ReadDirectoryEndingAt(state, tableStart - padding);
+  // bytes before the table is tried, nearest the table first. Any other file has one
+  // end to try, its own.
+  const uint32_t tableStart = CertificateTableStart(state, size);
+  const uint32_t end = tableStart != 0 ? tableStart : static_cast<uint32_t>(size);
+  const uint32_t maxPadding = tableStart != 0 ? kMaxPadding : 0;
+  const uint32_t length = ReadDirectoryTail(state, end, maxPadding);
+  const uint8_t* tail = state.transfer_buffer;
+  for (uint32_t padding = 0; padding <= maxPadding && padding < length; ++padding) {
+    if (padding > 0 && tail[length - padding] != 0) break;
+    const int32_t count = FindDirectoryEndingAt(state, tail, length - padding);
     if (count >= 0) {
-      state.directory_end = tableStart - padding;
+      state.directory_end = end - padding;
       return count;
     }
   }
